The ray cast test checks the hit point and the surface normal with the same axis-by-axis comparison written out twice, and the allowed error is repeated on each of those checks and on the distance check. Please state the comparison and its allowed error once. The checks must stay exactly as strict, and a failure must still show which vector and which axis is off.

FindTheNearestSolidCollider compares hit.point with r.point and hit.normal with r.normal, one coordinate at a time. That takes six EXPECT_NEAR calls that differ only in the member they read, and the distance check is a seventh. All seven carry the literal 1e-3f. The calls are correct, but the pattern is easy to get wrong: a copied line that keeps .y where .z is meant would leave one axis unchecked. Anyone who changes the allowed error also has to find seven places that are meant to agree.

I want one function, expect_near, that takes a label and two Vec3 values and compares x, y and z, plus one constant, tolerance, for the allowed error. The distance is a plain float, so it keeps its own EXPECT_NEAR but uses the same constant. The comment on the distance stays, because it explains the unit and not the comparison.

Two shorter ways come to mind, and I reject both. Vec3 has an operator==, but it is exact, and the points and normals come out of a floating-point simulation, so exact equality would be a stricter and probably fragile check. Taking the length() of the difference and comparing that single number would also change the check: an error of 0.0008 on each of two axes passes today, yet its length is about 0.0011 and would fail. It would also hide which axis is wrong. Keeping three EXPECT_NEAR calls inside the function preserves the present bounds, and each axis still reports on its own, because EXPECT_NEAR does not stop the test.

The cost of a shared function is in the failure text. Today a failing line names hit.point.x directly, whereas inside the function the same failure would read got.x for the point and the normal alike. SCOPED_TRACE with the label fixes that, since each failure then carries "point" or "normal" next to the axis. The reported line number moves into the function, which is acceptable because the label says which call it came from. The trace ends when the function returns, so the label "normal" does not leak into the distance check.

Take the sideways ray, whose comment puts the crate's face at 2.5. If the cast returned a point with x = 2.502, the difference of about 0.002 exceeds 0.001, so the check fails now and fails afterwards, with the trace "point" and the axis x in the message. With x = 2.5004 it passes in both forms. No new case is needed, because the parameterised cases already run through these comparisons. What matters is that point, normal and distance are all still compared after the collider's name, and that got and want are passed in that order, so that a failure does not present the expected value as the actual one.

@@ -69,6 +69,19 @@
     *os << r.name;
 }
 
+// How far a cast's answer may be from the expected one: on each axis of the point and of the
+// normal, and in the distance.
+constexpr float tolerance = 1e-3f;
+
+// Compares two vectors axis by axis. The label is printed with a failure, which otherwise names
+// only the axis and not the vector it belongs to.
+void expect_near(const char* label, Vec3 got, Vec3 want) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 class Rays : public RayCast, public ::testing::WithParamInterface<Ray> {};
 
 TEST_P(Rays, FindTheNearestSolidCollider) {
@@ -83,15 +96,11 @@
     // Stops the test here on a null collider, since the next line goes through it.
     ASSERT_NE(hit.collider.get(), nullptr);
     EXPECT_EQ(hit.collider->object().name(), r.hit);
-    EXPECT_NEAR(hit.point.x, r.point.x, 1e-3f);
-    EXPECT_NEAR(hit.point.y, r.point.y, 1e-3f);
-    EXPECT_NEAR(hit.point.z, r.point.z, 1e-3f);
-    EXPECT_NEAR(hit.normal.x, r.normal.x, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, r.normal.y, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, r.normal.z, 1e-3f);
+    expect_near("point", hit.point, r.point);
+    expect_near("normal", hit.normal, r.normal);
     // The distance is in metres from the start and not a fraction of the segment: the sideways ray
     // is 5 m long and meets the crate's face at 3 - 0.5 = 2.5.
-    EXPECT_NEAR(hit.distance, r.distance, 1e-3f);
+    EXPECT_NEAR(hit.distance, r.distance, tolerance);
 }
 
 // The ray onto the player starts at y = 4 and meets the hat's top at 2.4, hence 1.6. The one out
